The UI telemetry benchmark reports the user-interface thread's load only as an average share of one CPU over the whole measurement. That average cannot distinguish work spread evenly over the frames from a window that freezes for a noticeable moment, and a thread that waits without computing does not raise it at all. Users feel the freezes, so the benchmark should report them too: the longest stall of the user-interface event loop in milliseconds, and how many stalls outlast one frame of a 60 Hz display. The existing counters keep their names and meaning; a small measuring cost in the CPU share is acceptable.

The benchmark takes `ThreadCpuSeconds()` and the steady clock before the stream starts, runs the event loop for five seconds with telemetry and 300 ms for the frames still on the wire, and reports `cpu / wall` as `ui_cpu_share`. That is one mean over about 5.3 s. It answers how much work the thread does, but not how that work is distributed, and the distribution decides whether the window feels responsive.

Two example runs show the gap. If the thread uses 0.53 s of CPU in pieces of a millisecond or so, the share is 0.1. If it uses 0.33 s in small pieces and 0.2 s in a single freeze, the share is again 0.1. A 200 ms wait on a lock or a slow write is even less visible, because `getrusage` charges no CPU time for it. In all these cases the present counters give a reader no hint that the window stopped responding.

I want to measure what the user notices, which is how late the event loop gets back to work that is due. A `QTimer` on the same thread does that directly: it can fire only when the loop is free, so the time between two ticks beyond the timer's interval is time in which input and painting also waited. I put this in a small class, `StallProbe`, which ticks every 10 ms and keeps the largest lateness and a count of the long ones. With the freeze above starting right after a tick, the next tick comes 200 ms after the last one, `lateMs` is about 190, and one long stall is counted. With the evenly spread work `lateMs` stays around a millisecond and the count stays at zero.

The result is therefore a lower bound. A stall that begins just after a tick loses up to one interval, and if the previous tick was itself late, the timer's next due time is closer but the figure loses no more than that, because `lateMs` counts from the tick itself. I prefer this to reporting the raw gap, which would show 10 ms for a completely idle loop. A shorter interval would tighten the bound but wake the thread more often. I state the bound in the class comment so that nobody reads the figure as exact.

An alternative is to time the handler that takes the telemetry frames. That would need a hook in the main frame, and it would miss painting and anything else that holds the thread outside that handler. Another is to take more `ThreadCpuSeconds()` samples, but they would still miss waits that use no CPU. The timer needs nothing outside the benchmark and sees every cause alike.

The longest stall alone can be a single outlier, so the count matters as well. I count a stall when its lateness exceeds `1000.0 / 60`, about 16.7 ms, because a delay of that length costs at least one frame on an ordinary display. Qt does not replay the timeouts missed during a freeze, so one freeze adds one to the count. The tick right after it may come early, which makes `lateMs` negative, and neither comparison accepts a negative value.

The timer has to be a `Qt::PreciseTimer`, since the default coarse type may shift its timeouts to save wake-ups and would blur small values. The probe is created after the start-up work and just before `cpuBefore` is taken, so the settling period does not count as a stall and the cost of creating the timer stays out of the share. Its ticks do fall inside the measured span: about 530 short wake-ups in 5.3 s. They raise `ui_cpu_share` slightly, which I accept and mention in the comment, because a separate run without the probe would describe a different stream.

The two new counters sit beside the existing ones, whose formulas do not change. The description at the top of the file has to name the stalls too. I would not assert a limit on them, since the values depend on the machine. A manual check is to block the thread for 200 ms in a one-shot timer during the stream: the longest stall should then read close to 190 to 200 ms, and the count should rise by one.

@@ -1,8 +1,9 @@
 // The telemetry road end to end at the highest frame rate a 115200-baud link carries: the
 // simulated autopilot on a pseudo-terminal streams its telemetry schedule, the real main
 // frame takes, decodes and records every frame into the online document. Reports the
-// frames sent and shown, the records, and the user-interface thread's share of one CPU
-// (getrusage of that thread over wall time).
+// frames sent and shown, the records, the user-interface thread's share of one CPU
+// (getrusage of that thread over wall time), and that thread's stalls: the longest one and
+// how many outlast one frame of a 60 Hz display.
 
 #include "app/MainFrame.h"
 #include "app/QBRGSApp.h"
@@ -57,6 +58,44 @@
     loop.exec();
 }
 
+// How late the event loop of this thread comes back to a periodic timer: while it is late,
+// input and painting wait too. A stall reads short by up to about one interval, as it may
+// begin right after a tick. The ticks themselves are part of the thread's CPU time.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Tick(); });
+        timer.start(interval);
+        lastTick = std::chrono::steady_clock::now();
+    }
+
+    double LongestMs() const { return longestMs; }
+    // The stalls longer than one display frame.
+    int LongStalls() const { return longStalls; }
+
+private:
+    void Tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double lateMs = std::chrono::duration<double, std::milli>(now - lastTick - interval).count();
+        lastTick = now;
+        if (lateMs > longestMs)
+            longestMs = lateMs;
+        if (lateMs > displayFrameMs)
+            ++longStalls;
+    }
+
+    static constexpr std::chrono::milliseconds interval{10};
+    static constexpr double displayFrameMs = 1000.0 / 60;
+
+    QTimer timer;
+    std::chrono::steady_clock::time_point lastTick;
+    double longestMs = 0;
+    int longStalls = 0;
+};
+
 void UiTelemetryAtLinkRate(benchmark::State& state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qbrgs-bench-ui";
@@ -89,6 +128,7 @@
         RunEventsFor(std::chrono::milliseconds(200));
 
         const std::uint64_t sentBefore = autopilot.TelemetryFramesSent();   // 0: the stream is off
+        StallProbe stalls;
         const double cpuBefore = ThreadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         autopilot.SetTelemetryRate(rate);
@@ -106,6 +146,8 @@
         state.counters["frames_lost"] = sent - shown;
         state.counters["records"] = static_cast<double>(document->pack()->recordSet->RecordCount());
         state.counters["ui_cpu_share"] = cpu / wall;
+        state.counters["ui_longest_stall_ms"] = stalls.LongestMs();
+        state.counters["ui_long_stalls"] = static_cast<double>(stalls.LongStalls());
 
         frame.ExecuteCommand(commandid::ToggleOnline);
         document->SetModifiedFlag(false);
